In the level-up pull test, the code that gets the car ready to drive sits inline in the test body. It mixes poses, steering flags and run values with the figures being measured, and it repeats the entry speed three times. Make it read as one named step taking a starting position, heading and speed, so the scenario is easy to follow. What is checked must not change.

For every direction, the test body puts the car at its entry position, turns it to `axes[k].yaw`, clears `isSwing`, `isTurning`, `curTurnPoint` and `isGobackToRoad`, writes three speeds, zeroes `TrackDestoryNum` and sets `IsStartGame`. Only the position, yaw and speed describe the scenario. The other writes are housekeeping that undoes whatever the previous direction left behind. Because all eleven statements sit at the same level, a reader has to sort one kind from the other before reaching the measurement that starts with `pulled` and `worstAhead`. The entry speed of 5 is also written as three separate literals, one for `ctl->MoveSpeed` and one each for `g->MoveSpeed` and `g->TargetMoveSpeed`. Someone trying another speed could change one and miss the others.

The fixture `LevelUpPullTest` is an empty class over `RunWorld`, so it is the natural home for this step. I give it a protected static `DriveFrom` that takes a position, a yaw and a speed. It fetches the controller and the `Global` through the same `Instance()` calls used elsewhere in the program, so the test body has nothing extra to pass in. A lambda inside the test would also work, but it would leave the housekeeping in the middle of the scenario. Moving the helper up into `RunWorld` would be premature, because the set of flags it clears is chosen for this pull and other car tests may need a different set.

I considered letting the helper work out the entry point from the piece itself, but I prefer to keep the offsets at the call. The distance of 0.5 before the piece and the 0.3 to the right are what the scenario is about, and the 0.3 matches the comment directly above. I also keep passing the yaw as degrees rather than reading a rotation back from the piece, so the car gets exactly the same Euler angles as today and no rounding differences appear.

For yaw 0, the heading is +z and right is +x, so the car starts at `origin` plus (0.3, 0, -0.5) with all three speeds at 5. For yaw 90, the heading is +x and right is -z, which gives `origin` plus (-0.5, 0, -0.3) at the same speeds. Both results are the same under the present statements and through `DriveFrom`, since the expression for the position is unchanged and the single `speed` argument of 5.0f reaches all three fields.

The order of the writes stays as it is: the pose first, then the flags, then the speeds, and `IsStartGame` last. No frame runs between them, so each direction still begins its measurement from the same state. The helper clears only what is cleared today; `canTurn`, for example, is still left alone, and its comment speaks of a turn, swing or pull rather than of a full reset. No new case is needed, because the existing checks on all four directions already exercise the helper on every pass.

@@ -8,7 +8,27 @@
 using namespace cartest;
 
 namespace {
-class LevelUpPullTest : public RunWorld {};
+class LevelUpPullTest : public RunWorld {
+ protected:
+  // Puts the car at `position`, turned to `yaw` degrees, with no turn, swing or pull under way,
+  // and sets the run going at `speed` units a second.
+  static void DriveFrom(const Vector3& position, float yaw, float speed) {
+    CarControllTest* ctl = CarControllTest::Instance();
+    Transform* car = ctl->carObj->transform();
+    car->SetPosition(position);
+    car->SetEulerAngles(Vector3(0.0f, yaw, 0.0f));
+    ctl->isSwing = false;
+    ctl->isTurning = false;
+    ctl->curTurnPoint.Reset();
+    ctl->isGobackToRoad = false;
+    ctl->MoveSpeed = speed;
+    Global* g = Global::Instance();
+    g->MoveSpeed = speed;
+    g->TargetMoveSpeed = speed;
+    g->TrackDestoryNum = 0;
+    g->IsStartGame = true;
+  }
+};
 }  // namespace
 
 TEST_F(LevelUpPullTest, PullsAcrossTheHeadingOnlyWhicheverWayThePieceRuns) {
@@ -32,17 +52,7 @@
     const Vector3 right = piece->transform()->right();
 
     // Entering at 5 units a second, 0.3 right of the centre line, facing along the piece.
-    car->SetPosition(origin - heading * 0.5f + right * 0.3f);
-    car->SetEulerAngles(Vector3(0.0f, axes[k].yaw, 0.0f));
-    ctl->isSwing = false;
-    ctl->isTurning = false;
-    ctl->curTurnPoint.Reset();
-    ctl->isGobackToRoad = false;
-    ctl->MoveSpeed = 5.0f;
-    g->MoveSpeed = 5.0f;
-    g->TargetMoveSpeed = 5.0f;
-    g->TrackDestoryNum = 0;
-    g->IsStartGame = true;
+    DriveFrom(origin - heading * 0.5f + right * 0.3f, axes[k].yaw, 5.0f);
 
     bool pulled = false;
     float worstAhead = 0.0f;  // along-heading distance per step beyond the car's own drive
